Dragging a corner grip of the canvas always sets width and height independently. Someone who wants a larger or smaller image with the same proportions has to watch the size readout and hit the matching height by eye. Holding Shift while dragging a corner grip should keep the proportions the image had before the drag, to the nearest pixel. The frame and the reported size should follow during the drag, stay inside the view and not go below 16 pixels on either side. Corner drags without Shift, and the grips in the middle of the edges, should behave as they do now.

A corner drag currently treats its two edges as unrelated. In the corner case, `okT` comes from `topRule` or `bottomRule`, and `okL` comes from `leftRule` or `rightRule`. The existing comment says the edges are judged separately, so that one can follow while the other is refused. That suits a free resize, but nothing relates the width to the height.

The information needed for a proportional drag already reaches the handler. `picGrip_MouseMove` has two unnamed `int` parameters between `Index` and `X`, and the mouse event of a control carries Button, Shift, X and Y in that order. The second unnamed parameter is therefore the Shift state, which the handler ignores today. Naming it is enough, so the class declaration does not change.

Take an image of 200 x 100 pixels with its corner at (10, 10). Its left and top grips stand at 7, its right grips at 210 and its bottom grips at 110. I press the bottom right grip at (1, 1) and move the pointer to (51, 11) within it, which gives candidates `l` = 260 and `t` = 120. Provided the view has room, the present rules accept both, and the proposed size is 250 x 110, whether Shift is down or not.

With Shift, the same move should give 250 x 125. The pointer asks for 250 / 200 = 1.25 of the width and 110 / 100 = 1.1 of the height, and the larger factor wins. The bottom edge is then set from the opposite one: 7 + 3 + 125 = 135, instead of the 120 under the pointer. Without Shift the result stays 250 x 110, because the free branch still calls the same four rules.

I considered letting the side with the larger relative change decide. That makes the frame jump when the pointer widens the image while flattening it: at factors 1.2 and 0.8, a single pixel of travel could switch the result between growing and shrinking. Taking the larger factor changes continuously with the pointer. The price is that an image shrinks only when the pointer comes closer on both axes, which is the natural movement towards the opposite corner anyway.

The limits need the same care. Running the four free rules first and then correcting one side would not work, because the corrected side could leave the view or become too small after its rule had approved it. Instead I turn all limits into limits on the common factor: the smallest factor that leaves both sides at least 16 pixels, and the largest that fits both sides into the room. Once the factor is clamped between them, both sides are valid together.

Consider the same image in a view of 400 x 200 pixels with the pointer far beyond the bottom right corner. The largest position for a right grip is 399 and for a bottom grip 199, so the room is 389 x 189 pixels. The factors are 1.945 and 1.89, the smaller one applies, and the frame stops at 378 x 189. At the other end, the lower limit is 16 / 100 = 0.16, so the smallest proposal is 32 x 16. The pointer turns to an arrow whenever a limit rather than the mouse decides the size.

The minimum of 16 is already present in `leftRule`, whose comment works out 210 - 16 - 3 = 191 for this same picture. I give that number a name and use it in both places, so the left edge of a free drag and the proportional drag share one minimum. The value and the result of `leftRule` are unchanged.

A very long, thin image can have no valid factor at all, when enlarging its short side to 16 pixels would already push the long side out of the view. The calculation then returns an empty size, the rule refuses the move, and the grips stay where they are. Both edges receive the same verdict, so a proportional move can never be half accepted and leave the frame in some other shape.

The proportions come from `picDisp.InnerWidthPixels()` and `picDisp.InnerHeightPixels()`, not from the frame. The frame may already have been pulled out of shape by a free drag before Shift goes down, whereas the picture box is not resized before release, as the comment in `leftRule` says. Reading the ratio there also avoids accumulating rounding errors: each move starts from the whole image size and rounds once per side.

A constrained grip does not sit under the pointer, but the existing coordinates cope with that. In the first example the grip moves to (260, 135) while the pointer is at (261, 121), so the next event reports `X` = 1 and `Y` = -14. Adding the stored position and subtracting the start offset gives 260 and 120 again, the same candidates. Releasing Shift therefore lets the next move return to the position the pointer asks for, subject to the free rules.

The early return when `X` and `Y` equal the start values needs one exception. Suppose a free drag is held at the border of the view, the user presses Shift, and the pointer comes back exactly onto the grip. The handler would return and leave a frame with the wrong proportions. With Shift on a corner I let the calculation run in that case. When the frame already has the right shape, it simply produces the same positions.

Pressing or releasing Shift without moving the mouse has no immediate effect, because only a mouse move reaches this handler. I accept that, since the frame and the reported size still agree with each other. A picture that almost fills the view may also be held slightly below its present size on the first proportional move. That follows from using the grip limits of a free drag, which keep the grips themselves inside the view.

A test should pin the 250 x 125 proposal with Shift and the 250 x 110 proposal without it, for the same pointer travel. It should also drag the top left corner, where the positions are counted from the right and bottom grips, and check that the opposite edges stay put. Further cases are the two limits, Shift released in the middle of a drag, and Shift held on a middle grip, which must give the same size as without it because the proportional path requires `GripDragKind` of at least 5.

@@ -1,5 +1,6 @@
 // The canvas resize grips: eight small boxes around a canvas shown whole at 100 %; dragging one
-// changes the size of the image itself, the old picture anchored opposite the dragged grip.
+// changes the size of the image itself, the old picture anchored opposite the dragged grip. With
+// Shift held, a corner grip keeps the proportions the image had before the drag.
 #include <algorithm>
 
 #include "canvas/ucViewport.h"
@@ -20,6 +21,34 @@
 // away beforehand.
 int TwF(float px) { return basic::CLng(static_cast<double>(px) * forms::TwipsPerPixel); }
 int16_t Int16(double v) { return basic::CInt(v); }
+
+// The shortest side in pixels that a drag may give the image.
+constexpr int kMinSide = 16;
+
+// What a proportional drag proposes for the image.
+struct ProportionalSize {
+    int32_t W = 0, H = 0;  // 0 x 0 when no size of these proportions keeps to the limits
+    bool Held = false;     // a limit decided the size, not the pointer
+};
+
+// The size with the proportions of w0 x h0 that comes closest to what the pointer asks for (w x h),
+// with both sides at least kMinSide and at most maxW and maxH. The limits are applied to the common
+// factor and not to the sides, so that holding one side back holds the other back with it.
+ProportionalSize KeepProportions(int w0, int h0, double w, double h, double maxW, double maxH) {
+    ProportionalSize r;
+    const double least = std::max(static_cast<double>(kMinSide) / w0, static_cast<double>(kMinSide) / h0);
+    const double most = std::min(maxW / w0, maxH / h0);
+    // A long thin image may leave the view before its short side is long enough.
+    if (least > most) return r;
+    // The larger factor wins, so the frame always reaches the pointer on one axis and does not
+    // jump when the other axis takes over: 200 x 100 pulled to 250 x 110 becomes 250 x 125.
+    const double asked = std::max(w / w0, h / h0);
+    const double factor = std::clamp(asked, least, most);
+    r.W = basic::CLng(w0 * factor);
+    r.H = basic::CLng(h0 * factor);
+    r.Held = factor != asked;
+    return r;
+}
 }  // namespace
 
 // Each handler captures its grip's index, so eight boxes share three methods.
@@ -173,8 +202,9 @@
 
 // Works out where the grip would go, limits or refuses that, moves all grips of the affected edges
 // and then refits the frame. A refused move returns early with the grips as they were, and the
-// drag stays active.
-void ucViewport::picGrip_MouseMove(int Index, int, int, float X, float Y) {
+// drag stays active. Shift is read afresh at every move, so it may be pressed or released in the
+// middle of a drag; it matters to the corner grips only.
+void ucViewport::picGrip_MouseMove(int Index, int, int Shift, float X, float Y) {
     if (Index < 0 || Index > 7) return;
     forms::PictureBox& grip = picGrip[Index];
     try {
@@ -185,11 +215,15 @@
         }
         grip.SetMousePointer(kGripPointer[Index]);
         if (!GripDragging) return;
+        // The kinds from 5 on are the corners.
+        const bool proportional = (Shift & forms::vbShiftMask) != 0 && GripDragKind >= 5;
         // X and Y count from the grip's own corner. Once the grip has caught up with the pointer
-        // they equal the start values again, and nothing is left to do.
-        if (X == GripDragStartX && Y == GripDragStartY) return;
+        // they equal the start values again, and nothing is left to do. A proportional drag goes on
+        // all the same: the corner may have come here freely, before Shift was pressed.
+        if (X == GripDragStartX && Y == GripDragStartY && !proportional) return;
         // Each edge stays inside the view and at least 15 pixels from the opposite one; the pointer turns to
-        // an arrow where an edge stops.
+        // an arrow where an edge stops. The first four rules judge one edge each, proportionRule
+        // both edges of a corner at once.
         const float g = kGrip;
         const float sw = static_cast<float>(ViewportScaleWidth()), sh = static_cast<float>(ViewportScaleHeight());
         // The old position plus the pointer's travel within the grip: a grip at 210 pressed at 1
@@ -231,9 +265,34 @@
                 // Measured from the right edge of picDisp, which this drag does not resize before
                 // release. With the picture at 10 and 200 wide, the limit is 210 - 16 - 3 = 191.
                 const float most =
-                    static_cast<float>(TwipsToPixels(picDisp.Left()) + picDisp.InnerWidthPixels() - 16) - g;
+                    static_cast<float>(TwipsToPixels(picDisp.Left()) + picDisp.InnerWidthPixels() - kMinSide) - g;
                 if (l > most) l = most;
             }
+            return true;
+        };
+        // Replaces the wanted place of a corner by the one that keeps the image's proportions. The
+        // proportions come from picDisp, which keeps the old size until the release; the frame may
+        // already have been pulled out of shape.
+        auto proportionRule = [&](bool upper, bool lefty, float& t, float& l) {
+            // The sides are counted from the two edges that stay. With the left grips at 7, a right
+            // grip wanted at 260 asks for a width of 250.
+            const float left = GripLeft[4], right = GripLeft[5];
+            const float top = GripTop[4], bottom = GripTop[6];
+            const float w = lefty ? right - g - l : l - left - g;
+            const float h = upper ? bottom - g - t : t - top - g;
+            // The room ends where the rules for single edges end: at 0 for the left and top grips,
+            // one pixel inside the view for the right and bottom ones.
+            const float maxW = lefty ? right - g : sw - 1 - left - g;
+            const float maxH = upper ? bottom - g : sh - 1 - top - g;
+            const ProportionalSize size =
+                KeepProportions(picDisp.InnerWidthPixels(), picDisp.InnerHeightPixels(), w, h, maxW, maxH);
+            if (size.W == 0 || size.H == 0) {
+                arrow();
+                return false;
+            }
+            if (size.Held) arrow();
+            l = lefty ? right - g - size.W : left + g + size.W;
+            t = upper ? bottom - g - size.H : top + g + size.H;
             return true;
         };
         // a middle grip follows only while the pointer stays near its edge of the frame
@@ -303,10 +362,16 @@
         case 5: case 6: case 7: case 8: {
             const bool upper = GripDragKind == 5 || GripDragKind == 6;
             const bool lefty = GripDragKind == 5 || GripDragKind == 8;
-            const bool okT = upper ? topRule(t) : bottomRule(t);
-            const bool okL = lefty ? leftRule(l) : rightRule(l);
-            // The two edges of a corner are judged separately: if one is refused, the other still
-            // follows.
+            bool okT = false, okL = false;
+            if (proportional) {
+                // One verdict for both edges, since moving only one would spoil the proportions.
+                okT = okL = proportionRule(upper, lefty, t, l);
+            } else {
+                // The two edges of a corner are judged separately: if one is refused, the other
+                // still follows.
+                okT = upper ? topRule(t) : bottomRule(t);
+                okL = lefty ? leftRule(l) : rightRule(l);
+            }
             if (!okT && !okL) return;
             // Indexed by GripDragKind - 5: the dragged corner first, then the other grips on its
             // horizontal edge here and on its vertical edge below.
